The help window lets a reader move between pages, but it offers no way to look for a word on the page being read, so a long page has to be scanned by eye. Readers should be able to search the current page from the window, with the match selected and scrolled into view as they type. They should be able to step to the next and previous match, continuing past either end of the page, using the mouse or the platform's usual find keys. A word that is absent should be reported in the window. Opening help again should start with an empty search.

The constructor builds a row of buttons for navigation and a QTextBrowser, and connects the two. Everything it wires up concerns moving from one page to another: backward, forward and home. Nothing in that wiring searches the text of the page being shown, and no shortcut is bound to a search. A reader who knows the term they need still has to scroll until they see it.

QTextBrowser already has what I need underneath, because its QTextDocument can search from a given cursor, forward or backward. What is missing is a place to type, a way to step, and a rule for the end of the page. I put a QLineEdit and two buttons into the existing row, after the stretch, so they sit on the right and the navigation buttons keep their place on the left. The buttons come from MakeButton, so they look like the others.

The search itself goes into a small function, FindInPage, in the anonymous namespace. QTextEdit::find would do the first attempt, but it stops at the end of the page, and wrapping with it means moving the visible cursor to the other end before knowing whether there is anything to find. That would scroll the page even for a word that is absent. Searching the document with a separate QTextCursor avoids this, and the browser's cursor moves to a match only once one exists.

Typing needs slightly different treatment from stepping. Take a page whose text is "Tempo, then tempo again". Today no input in the window can find either word. With the new field, typing "t" selects positions 0 to 1, since the search ignores case. If "te" then searched onward from the end of that selection, it would skip to the second word at position 12. I therefore collapse the selection to its start on each text change, so "te" selects 0 to 2 and the full word selects 0 to 5.

Stepping starts from the current selection as it stands. With "tempo" selected at 0 to 5, pressing Return selects 12 to 17, and pressing it again finds nothing further and wraps to 0. Going backward from 0 wraps to the end and lands on 12. A page with a single match simply selects it again. Typing "tempox" finds nothing in either attempt, so the cursor stays collapsed at the start of the last match and the label shows 見つかりません. Deleting the "x" brings the match back.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so FindInPage returns false, and the code that sets the label has to check for empty text separately. Otherwise clearing the field would claim that something was not found. The same check makes the step buttons harmless before anything has been typed.

The message describes one page, so it must not survive a move to another. I clear the label on sourceChanged but leave the word in the field, because looking for the same term on the next page is a natural thing to do. OpenPage is different: its comment says the window starts over at the contents. There I clear the field and move the cursor to the start. The cursor move matters because setting the same address again probably does not reload the text, which would leave the old position as the starting point for the next search. An unreadable file still returns false before any of this, so the caller in MainFrame gets the same answer and the current search is left alone.

The field, label and buttons are needed mainly while the constructor makes its connections, so they can stay local and be captured by the lambdas. OpenPage reaches the field through findChild, which is unambiguous while the window has one QLineEdit. I create the field after the browser so that it comes later in the tab order and should not take the initial keyboard focus from what has it now. The find shortcut moves focus to the field and selects its text, ready to be overwritten.

A test can load a small page containing the example text, set the field's text and check the selection positions through GetBrowser. It should pin down the incremental case from "t" to "te", wrapping in both directions, the message for an absent word and its disappearance when the field is emptied. A second OpenPage call on the same path should leave the field empty and the cursor at position 0. How clearly the selection shows while the field has focus depends on the platform's palette and is best checked by eye.

@@ -2,8 +2,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,23 @@
     button->setToolTip(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Selects the next match after the selection, or the one before it when searching
+// backward, and goes on from the other end of the page; false when the page has none.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -43,17 +65,51 @@
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(true);
 
+    auto* status = new QLabel(this);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("ページ内を検索"));
+    auto* previous = MakeButton(this, QStyle::SP_ArrowUp, tr("前へ"));
+    auto* next = MakeButton(this, QStyle::SP_ArrowDown, tr("次へ"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(HomeButton, &QToolButton::clicked, Browser, &QTextBrowser::home);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
 
+    auto search = [this, findField, status](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(Browser, findField->text(), flags);
+        status->setText(found || findField->text().isEmpty() ? QString() : tr("見つかりません"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // Search again from where the last match starts, so a longer word can keep it.
+        QTextCursor cursor = Browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Browser->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message is about the page just left; the word stays for the next one.
+    connect(Browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(HomeButton);
     buttons->addStretch();
+    buttons->addWidget(status);
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -70,5 +126,8 @@
     // Opened again, the window starts over at the contents: no way back to an older visit.
     Browser->setSource(QUrl::fromLocalFile(path));
     Browser->clearHistory();
+    // The search starts over too: no word left in the field, and from the top of the page.
+    findChild<QLineEdit*>()->clear();
+    Browser->moveCursor(QTextCursor::Start);
     return true;
 }
